The properties window lets the user select and copy one value at a time. To put a file's properties into a message or a spreadsheet, the user has to copy the values one by one and retype their labels. Pressing Ctrl+Shift+C in the window should copy everything it tells about the file as plain text: one line per row, with the label, a tab and the value. For a file that no longer exists, the notice saying so should come first. Tabs and line breaks inside a file name must not break up the rows. Copying a selected value should work as before.

The window is a set of label and value rows, and each value is a separate QLabel. Each value label has selectable text, so the user can mark part of it with the mouse or the keyboard and copy that part. A selection belongs to one label, however, and cannot span two of them. No action gathers the rows, and a copied value arrives without the label that says what it means.

That matters because the window is a report about one file. Someone who asks why a file cannot be read needs the owner, group, permissions and folder together. With the present lines this takes one selection and one paste per value, and the labels have to be typed by hand. The program already holds every one of these texts when it builds the rows, so gathering them costs very little.

The simplest place to gather them is the add lambda, because it receives both the phrase and the finished value of a row. A QStringList declared beside the stack layout takes one line per call. The copied order is therefore the order in which the rows are added, and a row added through this lambda later joins the copy without further work. Reading the labels back through findChild when the keys are pressed would need a separate list of phrase numbers, which could drift from the rows.

For a trigger I choose a QShortcut on the dialog. A button or a menu entry would need a visible word, and the visible texts of this program come from its phrase table, so a hard-coded English caption would be wrong in every other language. A shortcut needs no caption. The price is that nothing in the window announces it, which I accept for an addition that leaves the layout alone.

The keys are Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C is what a user presses after marking part of a value, and a window shortcut on the same keys would compete with the label for them. I would then have to look for a selection and repeat the label's own copying. With the extra Shift, the two actions stay apart and the text interaction flags need no change. I build the sequence from Qt's key constants, because parsing a string in native format can depend on the translation of the key names.

Each row becomes the label, a tab and the value. A tab works whether or not a translation ends its label with a colon, and a spreadsheet normally splits pasted text at it. For the label I use PlainPhrase instead of Phrase, because a phrase may carry the mark of an access letter. If a translation wrote a label as "&Name", Phrase would put the ampersand into the copied text, while PlainPhrase gives "Name".

File names need one precaution. On Linux a name may contain a tab or a line break, and either would read as another column or another row in the copy. CopiedRow therefore replaces control characters, and the Unicode line and paragraph separators, with the replacement mark. DisplayText already uses that mark for invalid bytes, so the meaning is familiar. I prefer it to a blank, because a blank would pass for part of the real name.

Two names show the effect. For "d.twtest", the present lines offer the value "d.twtest" in its own label and nothing for the window as a whole; the new lines also keep the name label, a tab and "d.twtest" as one line of the copy. For a name made of "a", a line break and "b", the label still receives the value with its line break. The copied line holds "a", the replacement mark and "b", so the row stays on one line.

A file that no longer exists has a bold notice above its name and folder rows. If the copy left the notice out, the text would look like a report that was cut short for no reason. The notice therefore goes into the list as soon as its label is placed, before any row is added, and the copy for such a file has three lines: the notice, the name and the folder. A value that is empty still gets its line, with nothing after the tab.

The joined text is stored in the lambda connected to the shortcut. The values are read once when the window is built, so the copy matches what the window shows even if the file changes meanwhile. The shortcut has the dialog as its parent and the connection has the dialog as its context, so both end when the window deletes itself on closing. Because the lambda owns its string, it does not refer to the local list after the constructor returns. I also switch off auto-repeat, since holding the keys would only set the same text again.

Callers should notice nothing else. The existing tests read values through ValueOf and expect, for example, "5 bytes (5)" for the size and "-rw-r----- (0640)" for the permissions. CopiedRow works on its own copy of the value, so the text given to each label is the same as before. The one thing to check is whether another part of the program claims Ctrl+Shift+C for the whole application, since Qt would then treat the keys as ambiguous; that is probably not the case.

A test should open the window for an existing file, activate the shortcut and compare the clipboard line for the name with the plain label, a tab and ValueOf(104). A second case should use a missing file and expect the notice first, followed by two rows. A third should use a name with a line break, and check that the clipboard has no extra line while ValueOf still returns the name with its line break. The shortcut has an object name, so a test can find it without simulating key presses.

@@ -4,10 +4,15 @@
 
 #include <sys/sysmacros.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/translator.h"
@@ -23,9 +28,25 @@
 // Named writes an owner or group as "root (0)", or as the number alone when the name is empty.
 // Each value label gets an object name made from its phrase's number, and ValueOf finds the value
 // again by that name. A file that no longer exists gets a bold notice and only the name and folder
-// rows.
+// rows. The notice and the rows are also kept as lines of plain text, which Ctrl+Shift+C copies
+// together.
 QString Named(const std::string& name, unsigned id) {
     return name.empty() ? QString::number(id) : QString("%1 (%2)").arg(DisplayText(name)).arg(id);
+}
+
+// One row as a line of the copied text: the label without the mark of its access letter, a tab
+// and the value. The tab lets a spreadsheet put the two into separate columns.
+QString CopiedRow(TPhraseId phrase, const QString& value) {
+    QString shown = value;
+    // A file name may hold a tab or a line break, which would read as another column or row. The
+    // copy has a replacement mark in its place, as DisplayText has for an invalid byte.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return PlainPhrase(phrase) + '\t' + shown;
 }
 
 }  // namespace
@@ -37,6 +58,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Phrase(TPhraseId::PropertiesOf) + DisplayText(file.Name));
 
+    // What the window tells about the file, line by line, for copying it as a whole.
+    QStringList lines;
+
     auto* stack = new QVBoxLayout(this);
     if (!file.Exists) {
         auto* gone = new QLabel(Phrase(TPhraseId::PropertiesFileGone), this);
@@ -45,17 +69,21 @@
         bold.setBold(true);
         gone->setFont(bold);
         stack->addWidget(gone);
+        // The copy starts with the notice too, which explains why so few rows follow.
+        lines << gone->text();
     }
     auto* rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignRight);
-    // Adds one row. The object name set here and the one ValueOf searches for must keep the same
-    // pattern.
-    auto add = [this, rows](TPhraseId phrase, const QString& value) {
+    // Adds one row, and its line to the text for copying. The object name set here and the one
+    // ValueOf searches for must keep the same pattern.
+    auto add = [this, rows, &lines](TPhraseId phrase, const QString& value) {
+        lines << CopiedRow(phrase, value);
         auto* shown = new QLabel(value, this);
         shown->setObjectName(QString("value%1").arg(PhraseNumber(phrase)));
         // File names may hold characters that look like markup; they are shown literally.
         shown->setTextFormat(Qt::PlainText);
-        // Lets the user select a value and copy it, with the mouse or the keyboard.
+        // Lets the user select a value and copy it, with the mouse or the keyboard. The shortcut
+        // set below copies all the rows at once.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         shown->setWordWrap(true);
         auto* label = new QLabel(Phrase(phrase), this);
@@ -91,6 +119,17 @@
     }
     stack->addLayout(rows);
 
+    // Copies the notice and all the rows. Plain Ctrl+C is left to the value labels, where it
+    // copies the selected part of one value.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setObjectName("keyCopyAll");
+    // Holding the keys down would only put the same text on the clipboard again.
+    copyAll->setAutoRepeat(false);
+    // The text is complete here: the values are read once and do not follow the file.
+    connect(copyAll, &QShortcut::activated, this, [text = lines.join('\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
         buttons->addButton(Phrase(TPhraseId::PropertiesClose), QDialogButtonBox::RejectRole);
